The only account of what start-up resolved is the message box shown when booting fails. Someone preparing a game folder therefore has to launch the game to learn which archive, save folder and boot script it would use. Add a `-check` command-line option that prints this information to standard output and exits without opening a window, taking the single-instance lock or creating the save folder. It should exit with 0 when the boot script opens and any chosen main archive is usable, and with 1 otherwise. Runs without `-check` must behave as they do now.

The start-up code settles several things silently: which archive is the main one, which path encoding applies, where the saves go and which boot script is named. The only place that puts most of these together for a person is `BuildBootFailureReport`, and that text is made for a message box after a failed boot. A packager or a build script that wants to know whether a game folder is sound has to launch the game and wait for it to fail.

Some of the silent choices are easy to get wrong. `ChooseMainArchive` returns an empty path when the folder holds two .pfs files and no name matches. `DetermineSaveFolder` keeps the game folder when `GetSpecialFolder` fails for the configured number. Both are reasonable fallbacks, but neither leaves a trace, so a misnamed archive or a mistyped number only shows up later as a missing script or as saves in an odd place.

I want a `-check` option that goes through the real start-up up to the point where all these values are final, prints them and stops. The right point is just after `GameDataPath` is set. By then the configuration is loaded, the paths are in the game's encoding and the main archive path has been set again in its converted form. The window system does not exist yet, the screen-saver arguments have not been looked at and `CreateFolders` has not run, so stopping there leaves nothing on disk.

The alternative the code suggests is to print `BuildBootFailureReport` to the console. I decide against it because its first sentence states that the boot script failed to load, which is false for a healthy folder. It also reads `SaveDataPath` from the variables, and that value is published only later. It carries no overall verdict that could become an exit code either. Changing its wording would alter a text that players see today, so it keeps its exact output.

The two reports still need the same facts, and I do not want two copies of the probing. The loop over the suffixes .000 to .999 becomes `FindPatchNumbers`, which returns the numbers that open. The boot report prints those numbers with a trailing space each, exactly as now, and an empty archive path still yields no numbers. The lambda that converts text to UTF-8 becomes `ShownText` with the same condition. The .pfs filter becomes `SelectArchiveNames`, so the candidates named by the check are the ones `ChooseMainArchive` counts.

The special-folder lookup gets the same treatment in `GetSpecialSaveBase`. It returns true for a negative number or a failed lookup and then leaves `base` untouched, which is what `DetermineSaveFolder` relies on when it ignores the result. The check does look at the result, because it wants to tell a deliberate negative number from a number that leads nowhere.

The archive check needs some care with caching. `LoadArchiveIndex` gives the reason for a failure only when that very call loads the archive, and `LoadConfiguration` has probably loaded the index already while looking for system.ini. So the check calls `FlushArchiveCaches` first and then loads the index with its patches merged. A null index or a non-empty reason counts as a problem. This covers a damaged patch as well as a damaged archive, where the `<OK>` of the boot report only says that the archive file opens.

An empty archive path must not count as a problem by itself. `CPackFile` reads loose files first, so a game made only of loose files is legitimate. When .pfs files exist but none is chosen, the check prints a note with their names and lets the boot script decide the verdict. That script is opened through `CPackFile`, and `GetArchivePath` then tells whether it came from an archive or from a loose file. This is useful to know, because a forgotten loose copy hides the archived one.

Take a folder with a.pfs and b.pfs, no matching names and no loose boot script. Today the archive path is empty, the boot presumably fails, and the message box shows `<NG>` after a blank path without mentioning either file. With `-check` the output has `main archive: (none)`, then `note: no main archive is chosen among a.pfs b.pfs`, then `problem: the boot script cannot be opened` if no other archive supplies the script. The exit code is 1 in that case.

For the save folder, take a game folder of /games/x, `ini.SavePath` set to save and `ini.SavePathCSIDL` set to 99, a number `GetSpecialFolder` does not know. `DetermineSaveFolder` gives /games/x/save today and gives the same afterwards. The check prints `save folder: /games/x/save` and adds a note that special folder 99 cannot be found. With -1 the path is the same and the note is absent, because a negative number asks for the game folder. Neither case changes the exit code, since the game starts normally with such a setting.

The single-instance lock has to be skipped in a check. Otherwise checking a folder while its game is running would leave with 0 before anything is printed, and a script would take that for a pass. The opposite matters too: a check that held the lock could make a player's real launch exit at once. Since no game runs during a check, nothing depends on the lock there.

The output goes to standard output in UTF-8, while the existing diagnostics stay on standard error, so a script can capture the report alone. The run options are still parsed before the check, which means that a malformed `-shots` value still ends with 1 and its own message. The `check` key also stays in `ApplicationArguments`, like every other argument. The one compatibility cost is that a game that already gives `-check` a meaning of its own would now stop at the report.

The branch destroys the variables before it returns, as the second-instance exit does. I read the problem count from the finished report, so nothing touches the store afterwards. `ListFolder` is given "." because the process is already in the game folder, and because `game_folder` may by then be in the game's encoding while `ListFolder` takes operating-system paths. What still has to be checked is the encoding of the reason text from `LoadArchiveIndex`: it is printed as it comes, which is right if it is plain ASCII.

Tests should run `RunGame` with `-check` on a temporary folder holding a loose boot script and expect 0, with `make_window_system` never called and the save folder absent. The same folder without the script should give 1. A junk file chosen as the main archive should give 1 even when a loose boot script opens. One more case should hold the lock for the configured name and expect the check to print its report anyway. The text of `BuildBootFailureReport` deserves a case with patches .000 and .002, which should still list `0 2 `.

@@ -4,12 +4,15 @@
  * folder. Then the game folder is entered, the main archive chosen and the configuration loaded,
  * and the single-instance and screen-saver checks may end the run early. Paths and arguments are
  * next converted to the game's encoding, the save folder is made and the main window runs. Missing
- * or failed screenshots set the exit code to 1.
+ * or failed screenshots set the exit code to 1. With -check the run ends once the paths are
+ * converted: it prints what start-up resolved, and a problem sets the exit code to 1.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "core/encoding.h"
@@ -51,6 +54,44 @@
   return !file.Open(path);
 }
 
+// Text in the game's encoding as UTF-8, for message boxes and the console.
+std::string ShownText(const std::string& text) {
+  return GetPathEncoding() == kEncodingUtf8 ? text : ShiftJisToUtf8(text);
+}
+
+// The names that end in ".pfs", in the order given.
+std::vector<std::string> SelectArchiveNames(const std::vector<std::string>& names) {
+  std::vector<std::string> archives;
+  for (const std::string& name : names) {
+    if (EndsWithFolded(name, ".pfs")) archives.push_back(name);
+  }
+  return archives;
+}
+
+// Probes the 1000 suffixes .000 to .999 and returns the number of each patch that opens, in
+// ascending order; for example, an archive.pfs.002 that opens gives 2. Empty without an archive.
+std::vector<int> FindPatchNumbers(const std::string& archive) {
+  std::vector<int> numbers;
+  if (archive.empty()) return numbers;
+  const int encoding = GetPathEncoding();
+  for (int n = 0; n <= 999; ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    if (CanOpen(archive + suffix, encoding)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Sets base to the special folder with the given number. GetSpecialFolder returns false on success;
+// its UTF-8 result is converted to Shift_JIS whenever the path encoding is not UTF-8. Returns true,
+// with base unchanged, for a negative number or a failed lookup.
+bool GetSpecialSaveBase(int csidl, std::string& base) {
+  std::string special;
+  if (csidl < 0 || GetSpecialFolder(csidl, special)) return true;
+  base = GetPathEncoding() == kEncodingUtf8 ? special : Utf8ToShiftJis(special);
+  return false;
+}
+
 }  // namespace
 
 std::string ChooseMainArchive(const std::string& game_folder, const std::string& executable_base) {
@@ -70,15 +111,14 @@
   // Kavelin.PFS.
   if (std::string path = find(executable_base + ".pfs"); !path.empty()) return path;
   if (std::string path = find("root.pfs"); !path.empty()) return path;
-  std::vector<std::string> archives;
   for (const std::string& name : *names) {
     if (EndsWithFolded(name, ".exe")) {
       // Strips the 4-byte ".exe", so Game.EXE looks for Game.pfs; the first such executable in
       // listing order wins.
       if (std::string path = find(name.substr(0, name.size() - 4) + ".pfs"); !path.empty()) return path;
     }
-    if (EndsWithFolded(name, ".pfs")) archives.push_back(name);
-  }
+  }
+  const std::vector<std::string> archives = SelectArchiveNames(*names);
   // Example: two .pfs files and no name match give an empty path.
   return archives.size() == 1 ? game_folder + "/" + archives.front() : "";
 }
@@ -89,12 +129,8 @@
   if (save_path.empty()) return game_folder;
   const int csidl = vars.GetInt("ini.SavePathCSIDL");
   std::string base = game_folder;
-  std::string special;
-  // GetSpecialFolder returns false on success; its UTF-8 result is converted to Shift_JIS whenever
-  // the path encoding is not UTF-8. A negative number or a failed lookup keeps the game folder.
-  if (csidl >= 0 && !GetSpecialFolder(csidl, special)) {
-    base = GetPathEncoding() == kEncodingUtf8 ? special : Utf8ToShiftJis(special);
-  }
+  // A negative number or a failed lookup keeps the game folder.
+  GetSpecialSaveBase(csidl, base);
   return base + "/" + save_path;
 }
 
@@ -103,27 +139,101 @@
   const int encoding = GetPathEncoding();
   const std::string archive = GetMainArchivePath();
   // The paths are in the game's encoding; the report is UTF-8 for the message box.
-  auto shown = [&](const std::string& text) { return encoding == kEncodingUtf8 ? text : ShiftJisToUtf8(text); };
   std::string report = "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: ";
-  report += shown(archive);
+  report += ShownText(archive);
   // The result is <OK> only when the archive path is set and the archive opens.
   report += !archive.empty() && CanOpen(archive, encoding) ? " <OK>" : " <NG>";
   report += "\nパッチファイル状況: ";
-  if (!archive.empty()) {
-    // Probes the 1000 suffixes .000 to .999 and lists each one that opens; for example, an
-    // archive.pfs.002 that opens adds "2 ".
-    for (int n = 0; n <= 999; ++n) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".%03d", n);
-      if (CanOpen(archive + suffix, encoding)) report += std::to_string(n) + " ";
-    }
-  }
-  report += "\nホームディレクトリ: " + shown(vars.GetString("GameDataPath"));
-  report += "\nセーブディレクトリ: " + shown(vars.GetString("SaveDataPath"));
-  report += "\n起動スクリプトパス: " + shown(vars.GetString("ini.Boot"));
+  for (const int n : FindPatchNumbers(archive)) report += std::to_string(n) + " ";
+  report += "\nホームディレクトリ: " + ShownText(vars.GetString("GameDataPath"));
+  report += "\nセーブディレクトリ: " + ShownText(vars.GetString("SaveDataPath"));
+  report += "\n起動スクリプトパス: " + ShownText(vars.GetString("ini.Boot"));
   report += "\n";
   return report;
 }
+
+namespace {
+
+// What -check prints, in UTF-8, one "label: value" line for each item.
+struct SCheckReport {
+  std::string text;
+  int problems = 0;
+
+  void AddFact(const std::string& label, const std::string& value) {
+    text += label + ": " + (value.empty() ? "(none)" : value) + "\n";
+  }
+  // A note tells of something start-up works around; only problems change the exit code.
+  void AddNote(const std::string& message) { AddFact("note", message); }
+  void AddProblem(const std::string& message) {
+    AddFact("problem", message);
+    ++problems;
+  }
+};
+
+void CheckMainArchive(SCheckReport& report) {
+  const std::string archive = GetMainArchivePath();
+  report.AddFact("main archive", ShownText(archive));
+  if (archive.empty()) {
+    // A game of loose files needs no archive, so an undecided choice is only a note. RunGame has
+    // entered the game folder, and "." is the same path in every encoding.
+    const auto names = ListFolder(".");
+    std::string candidates;
+    if (names) {
+      for (const std::string& name : SelectArchiveNames(*names)) candidates += " " + name;
+    }
+    if (!candidates.empty()) report.AddNote("no main archive is chosen among" + candidates);
+    return;
+  }
+  std::string patches;
+  for (const int n : FindPatchNumbers(archive)) patches += (patches.empty() ? "" : " ") + std::to_string(n);
+  report.AddFact("patches", patches);
+  // Only the call that loads the index learns why it is unusable, so a cached result is dropped.
+  FlushArchiveCaches();
+  std::string error;
+  if (!LoadArchiveIndex(archive, false, &error) || !error.empty()) {
+    report.AddProblem("the main archive is unusable" + (error.empty() ? error : ": " + error));
+  }
+}
+
+void CheckSaveFolder(SCheckReport& report, const std::string& game_folder) {
+  const CDynamicVariables& vars = CDynamicVariables::Instance();
+  report.AddFact("save folder", ShownText(DetermineSaveFolder(game_folder)));
+  const int csidl = vars.GetInt("ini.SavePathCSIDL");
+  std::string base;
+  // A negative number asks for the game folder; any other one that fails falls back to it.
+  if (!vars.GetString("ini.SavePath").empty() && csidl >= 0 && GetSpecialSaveBase(csidl, base)) {
+    report.AddNote("special folder " + std::to_string(csidl) + " cannot be found, the game folder is used");
+  }
+  if (vars.GetBool("ini.NoSave")) report.AddNote("ini.NoSave is set, the save folder is not made");
+}
+
+void CheckBootScript(SCheckReport& report) {
+  const std::string boot = CDynamicVariables::Instance().GetString("ini.Boot");
+  report.AddFact("boot script", ShownText(boot));
+  CPackFile file;
+  file.SetEncoding(GetPathEncoding());
+  if (file.Open(boot)) {
+    report.AddProblem("the boot script cannot be opened");
+    return;
+  }
+  // A loose file wins over an archived one, so the source tells which copy would run.
+  const std::string source = file.GetArchivePath();
+  report.AddFact("boot script source", source.empty() ? "loose file" : ShownText(source));
+}
+
+// Both paths are in the game's encoding. Nothing is created or changed on disk.
+SCheckReport CheckStartup(const std::string& executable, const std::string& game_folder) {
+  SCheckReport report;
+  report.AddFact("executable", ShownText(executable));
+  report.AddFact("game folder", ShownText(game_folder));
+  report.AddFact("path encoding", EncodingName(GetPathEncoding()));
+  CheckMainArchive(report);
+  CheckSaveFolder(report, game_folder);
+  CheckBootScript(report);
+  return report;
+}
+
+}  // namespace
 
 SRunOptions ReadRunOptions(const CArgumentMap& arguments) {
   SRunOptions options;
@@ -147,6 +257,8 @@
   // argv[0] is left out of the joined arguments.
   const CArgumentMap arguments = ParseCommandLine(JoinArguments(argc - 1, argv + 1));
   vars.SetStringMap("ApplicationArguments", arguments);
+  // -check reports what start-up resolves instead of running the game.
+  const bool check_only = arguments.count("check") != 0;
 
   // Files named on the command line are read before the current folder changes.
   SRunOptions options = ReadRunOptions(arguments);
@@ -202,7 +314,8 @@
   LoadConfiguration();
 
   CSingleInstanceLock instance_lock;
-  if (const std::string name = vars.GetString("ini.PreventMultipleProcess"); !name.empty()) {
+  // A check runs no game: it works beside a running one and does not keep one from starting.
+  if (const std::string name = vars.GetString("ini.PreventMultipleProcess"); !check_only && !name.empty()) {
     // The lock is held until RunGame returns; a second instance leaves with 0 and frees the
     // variables itself.
     if (instance_lock.Acquire(name) == CSingleInstanceLock::EResult::kAlreadyRunning) {
@@ -225,6 +338,14 @@
   }
   vars.SetString("ApplicationPath", executable);
   vars.SetString("GameDataPath", game_folder);
+
+  if (check_only) {
+    // Ends before the window system starts and before the save folder is made.
+    const SCheckReport report = CheckStartup(executable, game_folder);
+    std::fputs(report.text.c_str(), stdout);
+    CDynamicVariables::Destroy();
+    return report.problems == 0 ? 0 : 1;
+  }
 
   auto windows = services.make_window_system(options.headless);
   if (!windows) {
